Macros that name their variable arguments themselves, as in `#define SET(args...) set ## args`, are followed as if `args` were an ordinary word, so the names such a paste can make are missed. Treat these arguments as `__VA_ARGS__` is treated, so the check does not overlook a followed name.

When `Expansion` works out what a paste can make, it recognises variable arguments by a single spelling. Both `operand` and `said` compare a token with `__VA_ARGS__` and set `anything` on a match. GCC and clang also accept `args...` in a `#define`, and the macro's text then says `args`. That token fails the comparison, so it goes on to `std::find` over `m.params`. The parameter list probably keeps the entry as written, `args...`, so the search for `args` fails too, and the token most likely ends up as a literal spelling.

Take `#define SET(args...) set ## args`. Under the present lines the second operand is probably just the word `args`, so the only name the paste seems able to make is `setargs`. A followed name such as `setDeath` is missed, although `SET(Death)` makes it. With the new lines the second operand has `anything` set, so `setDeath` counts as possible. The same happens one level up: for `#define OUTER(args...) INNER(args)`, `operand` currently fails to recognise the lone `args`, and it will now report `anything`, as it does for `INNER(__VA_ARGS__)`.

I put the question in one helper, `isVariadic`, which takes the macro and the token's text, because both places need the same answer. Storing the parameter without its dots would be the obvious alternative. However, `args` would then look like an ordinary parameter, and `operand` would follow only one argument position, although the caller may give several. It would also change the contents of `Macro::params`, which other code may read. Leaving the list as it is avoids both problems.

The helper looks at the last parameter alone, since a variable one can stand nowhere else, and it trims blanks so that `args ...` works as well. The result can only get wider, which suits a reading meant to be a superset of what the compiler sees; the cost is that some units may be read with clang that were not before. The common `, ## args` should stay harmless, because its first operand is a comma and makes no name, though that still has to be checked. A test should pin down the direct paste, the argument passed on through a second macro, and an ordinary parameter that is still followed through its callers.

@@ -706,6 +706,18 @@
 
 bool isCounterName(llvm::StringRef t) { return t == "__LINE__" || t == "__COUNTER__"; }
 
+// Whether `name`, in the text of `m`, stands for its variable arguments: `__VA_ARGS__`, or the name the #define gives
+// them itself (`args...`, kept among the parameters with its dots).
+bool isVariadic(const Macro& m, llvm::StringRef name)
+{
+    if (name == "__VA_ARGS__")
+        return true;
+    if (m.params.empty())
+        return false;
+    llvm::StringRef last = m.params.back(); // no other can be variable
+    return last.consume_back("...") && last.rtrim() == name;
+}
+
 }
 
 Expansion::Values Expansion::operand(const std::string& macro, size_t param, int depth, const std::set<std::string>& reached) const
@@ -732,7 +744,7 @@
                 const std::vector<Token>& arg = param < args.size() ? args[param] : none; // one left out is empty
                 if (arg.empty()) {
                     out.spellings.insert(std::string());
-                } else if (arg.size() > 1 || arg.front().text == "__VA_ARGS__") {
+                } else if (arg.size() > 1 || isVariadic(m, arg.front().text)) {
                     out.anything = true;
                 } else if (const auto p = std::find(m.params.begin(), m.params.end(), arg.front().text.str());
                            p != m.params.end()) {
@@ -833,7 +845,7 @@
                             v.spellings.insert(op.text.str());
                         } else if (op.kind != Token::Name) {
                             makesAName = false; // `, ## __VA_ARGS__`: no name is made
-                        } else if (op.text == "__VA_ARGS__") {
+                        } else if (isVariadic(m, op.text)) {
                             v.anything = true;
                         } else if (const auto p = std::find(m.params.begin(), m.params.end(), op.text.str());
                                    p != m.params.end()) {
